The tests for sheet file names barely cover UTF-8. The ill-formed samples are a 0xFF byte, a lead byte without its continuation and a sequence that stops at the end of the name. The direct cut tests split only a two-byte character. Please cover overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and cuts inside three- and four-byte characters, so that a weaker decoder is noticed.

The present table feeds `safe_sheet_part` two ill-formed names. `invalid_utf8` holds 0xFF and then 0xC3 followed by an ordinary parenthesis, and `truncated_sequence` ends after two bytes of a three-byte character. A decoder that only matches lead bytes with a count of continuation bytes gets both right. It would still let through sequences that have the correct shape but an illegal value, and the table would not notice.

The contract is wider than that. The header for `safe_sheet_part` says that every byte of an ill-formed UTF-8 sequence becomes an underscore, and `is_valid_utf8` counts overlong forms, surrogates and values above U+10FFFF as ill-formed. So `x\xed\xa0\x80y`, which encodes U+D800, must give `x___y`, and `x\xf4\x90\x80\x80y`, which encodes U+110000, must give `x____y`. Neither input is tried today. I expect the implementation to satisfy both already, because they follow from the stated rule; the gap is in the tests.

Rejecting too much would be as wrong as rejecting too little, so I pair the two range limits with their legal neighbours. U+D7FF sits just below the surrogates and U+10FFFF is the last code point, and both must come back unchanged, as must an ordinary four-byte character. I also want a truncated sequence directly followed by a whole character: `x\xe2\x82\xc3\xbcy` must become `x__\xc3\xbcy`. This catches a decoder that skips as many bytes as the lead byte promises and so damages the next character. These inputs fit the existing table, so a separate test with its own loop would only repeat it. The letter after the escapes is `y` because it is not a hexadecimal digit and therefore cannot be absorbed into the preceding `\x` escape.

For `cut_utf8`, the present checks cut a two-byte character in the middle, keep it whole at its full length, and cut plain text to nothing. A version that steps back by at most one byte passes all three. With a text made of one character each of one, two, three and four bytes, the characters end at 1, 3, 6 and 10 bytes. A limit of 8 falls inside the three-byte-plus-four-byte stretch and must keep 6 bytes, whereas stepping back once from 8 would leave 7 bytes and a stranded lead byte. A limit of 11 exceeds the text and must return all 10 bytes.

I prefer to walk through the limits from 0 to 11 with a small array of expected lengths, rather than pick a few limits by hand, because the array shows the whole staircase and leaves no offset untested. Comparing with the exact prefix also catches a cut that is valid but shorter than necessary, which a check of validity alone would miss. I still check validity, since that is the property the function exists for, and I print the limit on failure so that the broken offset is obvious.

@@ -37,6 +37,19 @@
       {"backslash", "a\\b", "a_b"},
       {"invalid_utf8", "a\xff\xc3(b", "a__(b"},
       {"truncated_sequence", "x\xe2\x82", "x__"},
+      // The whole character after a truncated one survives.
+      {"truncated_then_whole", "x\xe2\x82\xc3\xbcy", "x__\xc3\xbcy"},
+      {"stray_continuation", "x\x80y", "x_y"},
+      // 'A' in two bytes and U+0080 in three.
+      {"overlong_two_bytes", "x\xc1\x81y", "x__y"},
+      {"overlong_three_bytes", "x\xe0\x82\x80y", "x___y"},
+      // U+D800 is a surrogate, U+D7FF just below it is a character.
+      {"surrogate", "x\xed\xa0\x80y", "x___y"},
+      {"below_surrogates_kept", "x\xed\x9f\xbfy", "x\xed\x9f\xbfy"},
+      // U+110000 is out of range, U+10FFFF is the last code point.
+      {"above_last_code_point", "x\xf4\x90\x80\x80y", "x____y"},
+      {"last_code_point_kept", "x\xf4\x8f\xbf\xbfy", "x\xf4\x8f\xbf\xbfy"},
+      {"four_bytes_kept", "x\xf0\x9f\x98\x80y", "x\xf0\x9f\x98\x80y"},
       {"utf8_kept",
        "Gr\xc3\xbc\xc3\x9f"
        "e \xe2\x82\xac",
@@ -94,5 +107,17 @@
   EXPECT_EQ(cut_utf8("abc", 0), "");
 }
 
+TEST(CutUtf8, EveryLimitInLongerSequences) {
+  // Characters of one, two, three and four bytes: they end at 1, 3, 6 and
+  // 10 bytes, and a limit in between falls back to the previous end.
+  const std::string text = "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t max = 0; max < std::size(kept); ++max) {
+    const std::string cut(cut_utf8(text, max));
+    EXPECT_EQ(cut, text.substr(0, kept[max])) << "max " << max;
+    EXPECT_TRUE(is_valid_utf8(cut)) << "max " << max;
+  }
+}
+
 }  // namespace
 }  // namespace sheetdump
